The shell page and the files under the asset prefix go out as "no-cache", so the browser has to ask for them again on each page load. Those answers carry nothing the browser could use to ask whether its copy is still current, so unchanged content is sent in full every time. Give the page and the assets an ETag, and answer a GET or HEAD whose If-None-Match names the current tag, or is "*", with 304 and no body. Changed content must still arrive in full on the next request. An asset whose modification time cannot be read goes out in full without a tag.

The constant `kAskAgain` holds "no-cache". That value does not forbid the browser to store an answer; it obliges the browser to check with the server before reusing one. Such a check needs a validator, either an ETag or a modification date, that the browser received earlier and can send back. `Respond` sets the content type, the content security policy and the other common headers, but neither the asset branch nor the page branch adds a validator. The browser can therefore only send a plain GET, and it gets the whole file or the whole page again.

The comment on `kAskAgain` gives the reason for asking each time: the app files may change between page loads during development. I want to keep that behaviour, because a longer lifetime would show stale scripts. What should change is the cost of the question when the answer is "nothing has changed". A 304 does exactly that, and the caching rule itself can stay as it is.

Stored files are a different case. The same comment says that their address changes with their content, so the browser never needs to ask about them again. A tag there would serve no purpose, and I leave that branch without one. Error messages get no tag either, since there is nothing worth keeping in them.

For an asset, the natural tag is made from the file's size and its modification time. Hashing the content would be more exact, but it would mean reading the whole file before each answer, including the answers that end up sending no content. The opened body already knows its size, and the time costs one call to `std::filesystem::last_write_time`. The page is already a string in memory, so there I use its length and `std::hash` of its text. Both go through `EntityTag`, so they have the same form.

I considered Last-Modified with If-Modified-Since instead. It works in whole seconds, so two saves within one second would look the same, which is a plausible accident while someone edits a style sheet. The page also has no single file time to offer: `Page()` returns a string, and the app's style sheets are linked into it. An ETag suits both kinds of content with one comparison.

The tags are marked weak with "W/". A file rewritten at the same size within one tick of the file system's clock would keep its tag, so I should not promise byte equality. If-None-Match is defined to use weak comparison, so nothing is lost: `HoldsTag` drops the mark from the tag in the request and compares the quoted parts.

The order of the calls in `RespondWithAsset` matters. The modification time has to be read before the file is opened. If the file is replaced between the two calls, the new content goes out under the old time, and the next question finds a different tag and fetches the file once more. With the opposite order, old content could go out under the new file's time. If both versions had the same size, the browser would be told that its old copy is current until the file changed again.

The time can also fail to be read. I use the overload that takes a `std::error_code`, so nothing throws, and I leave the tag empty in that case. `HoldsTag` returns false for an empty tag and `WithTag` sets no header for it, so the file goes out in full as it does today. If the file cannot be opened, the existing check still comes first and answers 500 with "Asset missing", even when the request carries If-None-Match. A browser should not be told that its copy is current when the server cannot read the file at all.

Take an asset of 5120 bytes whose modification time counts 1700000000 in the clock's units. Today a GET gets 200 with all 5120 bytes and no ETag, and a second GET with any If-None-Match gets the same again. Under the new lines the first answer carries `W/"5120-1700000000"`. A second GET with that value in If-None-Match gets 304 with the tag and no content. After a save that makes the file 5133 bytes long, the same request no longer matches and gets 200 with the new content and a new tag.

If-None-Match may also hold a list. For `"abc", W/"5120-1700000000"`, the loop first takes `"abc"`, which differs, then trims the space before the second piece, drops "W/" and finds a match. Splitting at every comma is safe although a foreign tag may itself contain a comma, because no tag has a quote inside it, and so a fragment of one cannot equal our quoted part. A lone "*" is different, since a fragment of a foreign tag could look like that. I therefore test it against the whole header value before the loop. If a client spreads its tags over several If-None-Match lines, only the first is read, and at worst that client gets a full answer.

The 304 itself is built on `Respond`, so it has the same security headers and the same "no-cache" rule as the full answer. It should not describe content that it does not carry, so `Respond` now leaves Content-Type out when it is given an empty one. I set no Content-Length either, because on a 304 that number would have to be the length of the full answer. The answer is the string body alternative of `ShellResponse`, so the server, which passes every response it has written without an error to `KeepsAlive`, needs no new case.

I attach the tag through `WithTag`, which visits the variant, rather than through another parameter on the functions that build text and file answers. A parameter would force the calls for messages and stored files to pass an empty value that means nothing to them. With the visitor, only the two branches that have a tag and the `RespondNotModified` they share mention it, and a HEAD request gets the same header as a GET whichever alternative its answer uses.

The page branch serves every address outside `kAssetPrefix` that reaches it, so "/orders/7" can now be answered with 304 as well. Its comment promises status 200, which would no longer be the whole truth, so it has to say only that the page is sent instead of a 404. `std::hash` need not give the same value in another run of the program. If it differs after a restart, each address of the app gets one full page and then settles again, which I accept for not having to write a hash function here.

Tests should pin down that the page and an asset carry an ETag, and that sending it back gives 304 with an empty body, no Content-Type and no Content-Length, for both GET and HEAD. They should cover a list with the tag in second place, the tag without "W/", a lone "*", and a foreign tag that still gets 200. One test should rewrite an asset at a different size and expect the new content despite the old tag. Another should remove the asset and expect 500 even with "*". A last one should check that a stored file still has no ETag.

@@ -3,11 +3,16 @@
  * and the path's prefix decides between a stored file, the shell page and an asset. Every answer,
  * errors included, is built on Respond, which sets the security headers, the caching rule and
  * whether the connection stays open. Text and file answers have different body types, so the
- * result is a variant that KeepsAlive visits.
+ * result is a variant that KeepsAlive visits. The page and the assets carry an ETag; a request
+ * that names the current one in If-None-Match is answered with 304 and no body.
  */
 #include "host/shell_http.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -17,20 +22,54 @@
 
 namespace {
 
-// The shell's app files may change between page loads while developing; a
-// stored file's address changes with its content, so it never needs asking again.
+// The shell's app files may change between page loads while developing, so the browser asks each
+// time whether its copy is still current, naming the tag that came with it; a stored file's
+// address changes with its content, so it never needs asking again.
 constexpr std::string_view kAskAgain = "no-cache";
 // 31,536,000 seconds are 365 days of 86,400 seconds; private keeps shared caches from storing the
 // file.
 constexpr std::string_view kKeep = "private, max-age=31536000, immutable";
 
+// Marks a tag as weak: a file changed twice within one tick of the file system's clock may keep
+// its tag, so equal tags do not promise equal bytes.
+constexpr std::string_view kWeak = "W/";
+
+// The ETag of a content, from its size and whatever else tells its versions apart.
+std::string EntityTag(std::uint64_t size, std::uint64_t version) {
+  return std::string(kWeak) + "\"" + std::to_string(size) + "-" + std::to_string(version) + "\"";
+}
+
+// Whether If-None-Match names this tag, so that the browser already holds the content. An empty
+// tag stands for a content without one and is never held.
+bool HoldsTag(const ShellRequest& request, std::string_view etag) {
+  if (etag.empty()) return false;
+  std::string_view rest = request[http::field::if_none_match];
+  if (rest == "*") return true;
+  // The header compares tags without regard to the weak mark.
+  const std::string_view wanted = etag.substr(kWeak.size());
+  // A foreign tag may contain a comma and fall apart here, but as no tag has a quote inside, its
+  // pieces cannot equal the wanted one.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view tag = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t start = tag.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+    if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+    if (tag == wanted) return true;
+  }
+  return false;
+}
+
 // The headers common to all answers; the caller still has to set the body and its length. The
 // version comes first because keep_alive depends on it when it writes the Connection header.
+// An empty content_type leaves Content-Type out.
 template <class Body>
 http::response<Body> Respond(const ShellRequest& request, http::status status, std::string_view content_type,
                              std::string_view cache_control, std::string_view content_security_policy) {
   http::response<Body> response(status, request.version());
-  response.set(http::field::content_type, content_type);
+  if (!content_type.empty()) response.set(http::field::content_type, content_type);
   response.set("Content-Security-Policy", content_security_policy);
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
@@ -75,8 +114,27 @@
   return response;
 }
 
+// Adds the tag to an answer of either body type; an empty tag adds nothing.
+ShellResponse WithTag(ShellResponse response, std::string_view etag) {
+  if (!etag.empty()) std::visit([&](auto& message) { message.set(http::field::etag, etag); }, response);
+  return response;
+}
+
+// Tells the browser that the copy it holds is current. Content-Length is left out, as it would
+// have to be that of the full answer.
+ShellResponse RespondNotModified(const ShellRequest& request, std::string_view etag,
+                                 std::string_view content_security_policy) {
+  return WithTag(
+      Respond<http::string_body>(request, http::status::not_modified, "", kAskAgain, content_security_policy), etag);
+}
+
 ShellResponse RespondWithAsset(const ShellRequest& request, const ShellAsset& asset,
                                std::string_view content_security_policy) {
+  // Read before the file is opened: if the file is replaced in between, the new content goes out
+  // under the old time and is merely fetched once more. The other order could leave the old
+  // content in the browser under the new tag.
+  std::error_code time_error;
+  const auto modified = std::filesystem::last_write_time(asset.File, time_error);
   http::file_body::value_type body;
   boost::beast::error_code error;
   body.open(asset.File.c_str(), boost::beast::file_mode::scan, error);
@@ -86,7 +144,13 @@
     std::clog << "app-host: cannot read " << asset.File.string() << ", there at the start\n";
     return RespondWithMessage(request, http::status::internal_server_error, "Asset missing", content_security_policy);
   }
-  return RespondWithFile(request, std::move(body), asset.ContentType, kAskAgain, content_security_policy);
+  // Without the time there is no tag, and the file is sent in full.
+  const std::string etag =
+      time_error ? std::string()
+                 : EntityTag(body.size(), static_cast<std::uint64_t>(modified.time_since_epoch().count()));
+  if (HoldsTag(request, etag)) return RespondNotModified(request, etag, content_security_policy);
+  return WithTag(RespondWithFile(request, std::move(body), asset.ContentType, kAskAgain, content_security_policy),
+                 etag);
 }
 
 }  // namespace
@@ -124,11 +188,15 @@
     if (!stored) return RespondWithMessage(request, http::status::not_found, "Not found", content_security_policy);
     return RespondWithFile(request, std::move(stored->Body), stored->ContentType, kKeep, content_security_policy);
   }
-  // An unknown address such as "/orders/7" gets the page with status 200, not a 404, so that
-  // reloading or opening any address of the app loads the shell.
+  // An unknown address such as "/orders/7" gets the page, not a 404, so that reloading or opening
+  // any address of the app loads the shell.
   if (!path.starts_with(kAssetPrefix)) {
-    return RespondWithText(request, http::status::ok, assets.Page(), "text/html; charset=utf-8",
-                           content_security_policy);
+    const std::string& page = assets.Page();
+    // The hash may differ in another run of the program, which only costs one full answer.
+    const std::string etag = EntityTag(page.size(), std::hash<std::string_view>{}(page));
+    if (HoldsTag(request, etag)) return RespondNotModified(request, etag, content_security_policy);
+    return WithTag(
+        RespondWithText(request, http::status::ok, page, "text/html; charset=utf-8", content_security_policy), etag);
   }
   const ShellAsset* asset = assets.Find(path);
   if (asset == nullptr)
